The array page tests mostly look up a few saved page numbers, so a page that an operation leaves behind can go unnoticed. Shrinking an array of five strings to two checks two of the three dropped pages, and shrinking a struct array checks only the destructor calls. Only the stopped-clone test counts live pages. Please have the tests account for pages when int, string and struct arrays of one or more dimensions are allocated, cloned, freed and released, when string and struct arrays shrink, and when common array operations are refused. Existing checks must stay.

An array page owns other pages: sub-arrays in the upper dimensions, and a page for each string or struct element. The risk in this code is therefore less a wrong value than a page that is still in the table after its owner has dropped it. Such a page causes no failure where it is lost. It only takes up page memory until the program ends.

Outside the stopped-clone test, the present checks find such a page only when somebody has saved its number beforehand. In the string shrink, the array goes from 5 elements to 2, so slots 2, 3 and 4 are dropped. The test saves `third` from slot 3 and `fourth` from slot 4 and expects `GetPage` to give null for both. The page from slot 2 is never asked about, and the comment there says itself that these are two of the three.

Suppose `ReallocArrayPage` forgets the first dropped element. Under the present lines `third` and `fourth` are still gone and the remaining texts are still right, so the test passes. With a count of live pages taken before the call, the expected result is `before - 3`, the faulty one is `before - 2`, and the test fails at that line.

The struct shrink has a wider gap. Going from 3 structs to 1 is checked through `Destructions()`, which must be 2. That proves the destructor ran for both dropped structs, but says nothing about their pages. Each struct of the fixture also owns a string page, so a correct shrink frees four pages. If the two strings stayed behind, the destructor count would still be 2, while the live count would be `before - 2` instead of `before - 4`.

The free after `ReleaseElement` is similar. Slot 0 is already -1, and the test then expects `FreeArrayPage(more)` to succeed. A free that stopped at the -1 and returned true would satisfy that. One string is left in the array at that point, so the right expectation is that exactly one more page disappears.

The tool for this exists already. The test for stopped work has a local lambda, `livePages`, that walks the page table and counts the entries that are not null. It is used to show that a stopped clone leaves no page behind. I want the same count in other tests, so it belongs in the fixture next to `Destructions()`, and the lambda goes away. The two places that call it keep their meaning and only use the fixture's function, `LivePages()`.

An alternative is to save more page numbers in each test. That works for a flat array of five strings, but it becomes clumsy for nested arrays, and it cannot find a page whose number the test never had, such as a temporary page made inside an operation. `BytesInUse()` on the memory object is another candidate. It measures buffers and records, though, and records are kept in a pool after a free, so its value need not return to the starting point even when all is well. The number of live pages is exact and independent of the pool.

For the life of a whole array I prefer one table of shapes over additions scattered through the existing tests. Each case gives a type, the sizes with the last dimension first, and the number of pages the allocated array owns besides its own. A string array with sizes {2, 3, 4} has 4 pages below the outer one, 12 rows below those and 24 strings, so it owns 40 pages. With its own page that makes 41, and with a clone beside it 82.

The same steps then run for each shape: make the array, allocate it, clone it, free the first array, release the clone and release the first array. The count is checked after each step. Freeing the first array while the clone is alive matters, because the clone must keep all of its pages. If the two shared a page, the count after the clone would already be too low. At the end the count has to be back at `before`, which also keeps the cases independent of each other.

The int shapes are worth having although they look trivial. A flat int array owns no page at all, so a count above one would mean that something is made needlessly. Two rows of ints own exactly the two sub-arrays. The struct shapes add the string member, so each struct counts as two pages. I leave delegate arrays out of this table, because their element pages probably follow another rule when the array is freed, and that would need its own expectation.

Refusals deserve the same check. An operation that answers false may have made a page before it noticed the problem, or released one. The contents can still look right afterwards, in particular when a new page was made and then forgotten. I collect such calls in a second table, each as a small function that returns the operation's answer, and compare the live count before and after each of them.

The refused calls are ones whose answer is already settled: a second allocation, a resize to 0, a resize of an upper dimension, an element index past the end, ints copied into strings, a fill whose value names no string, pushes of the wrong kind, and a clone of a page that is no array. The copy and the fill may write to their `count` argument, so each of those cases sets it to 2 first. After all of them the string array must still read "a" and "b".

There is a limit to what a count can show. An operation that freed one page and made another by mistake would leave the number unchanged. For that reason the checks by page number and by text stay exactly as they are, and the count comes in addition. Together they cover both the identity of a page and the total.

Nothing outside the tests has to change, and no new header is needed, because `std::function` and the page table's accessors are already in use here. The walk costs one look-up per table entry. That matters little for the small arrays, and the test with 5000 strings already does it today. When a count is wrong, the case name is part of the failure output, so the shape or the refused call at fault is clear at once.

@@ -79,6 +79,15 @@
       texts.push_back(memory_.GetPage(Slot(array, i))->GetString());
     }
     return texts;
+  }
+  // The number of pages in use, of every kind. Operations are checked by the difference they make
+  // to it, which also finds a lost page whose number the test never had.
+  int32_t LivePages() {
+    int32_t n = 0;
+    for (int32_t page = 0; page < memory_.PageTableSize(); ++page) {
+      n += memory_.GetPage(page) != nullptr;
+    }
+    return n;
   }
   int32_t Destructions() {
     int32_t n = 0;
@@ -227,7 +236,10 @@
   EXPECT_EQ(Slot(more, 0), -1);
   EXPECT_FALSE(memory_.GetPage(more)->ReleaseElement(2));
   EXPECT_FALSE(memory_.GetPage(more)->ReleaseElement(-1));
+  // Only the string in slot 1 is left to release; the array page itself stays.
+  const int32_t before = LivePages();
   EXPECT_TRUE(memory_.FreeArrayPage(more));
+  EXPECT_EQ(LivePages(), before - 1);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -237,7 +249,10 @@
   // gone after it.
   const int32_t third = Slot(array, 3);
   const int32_t fourth = Slot(array, 4);
+  const int32_t before = LivePages();
   ASSERT_TRUE(memory_.ReallocArrayPage(array, 2));
+  // The count takes in the dropped element whose number was not kept.
+  EXPECT_EQ(LivePages(), before - 3);
   EXPECT_EQ(memory_.GetPage(third), nullptr);
   EXPECT_EQ(memory_.GetPage(fourth), nullptr);
   EXPECT_EQ(Texts(array), (std::vector<std::string>{"0", "1"}));
@@ -278,7 +293,10 @@
   ASSERT_TRUE(memory_.ReallocArrayPage(structs, 3));  // from unallocated
   EXPECT_EQ(memory_.GetPage(structs)->GetElementCount(), 3);
   EXPECT_EQ(host_.calls.size(), 3u);
+  const int32_t before = LivePages();
   ASSERT_TRUE(memory_.ReallocArrayPage(structs, 1));
+  // Each dropped struct takes the page of its string member with it.
+  EXPECT_EQ(LivePages(), before - 4);
   // Going from 3 to 1 drops two structs, and the destructor runs for both.
   EXPECT_EQ(Destructions(), 2);
 
@@ -533,14 +551,6 @@
   // A clone and a struct copy first make their element pages (one ask each), then copy:
   // stopped while making them, or at the copy's first ask.
   const int32_t texts = Strings(std::vector<std::string>(kCount, "old"));
-  // Counts all the pages in the table that are in use, to find pages that a stopped clone left
-  // behind.
-  auto livePages = [&] {
-    int32_t n = 0;
-    for (int32_t page = 0; page < memory_.PageTableSize(); ++page)
-      n += memory_.GetPage(page) != nullptr;
-    return n;
-  };
   // Making the elements takes kCount asks, one per page, so a host that goes on for exactly kCount
   // of them stops at the first ask of the copying that follows.
   for (const int goOn : {0, 1, kCount, kNever}) {
@@ -548,7 +558,7 @@
     const bool whole = goOn == kNever;
     // Taken anew in each pass, because the struct pages made further down stay alive and raise the
     // number for the next one.
-    const int32_t before = livePages();
+    const int32_t before = LivePages();
     int32_t clone = -1;
     run(goOn, [&] { clone = memory_.CloneArrayPage(texts); });
     if (whole) {
@@ -560,7 +570,7 @@
     } else {
       EXPECT_EQ(clone, -1);
     }
-    EXPECT_EQ(livePages(), before);
+    EXPECT_EQ(LivePages(), before);
 
     const int32_t source = memory_.NewStructPage(withStrings, false);
     const int32_t target = memory_.NewStructPage(withStrings, false);
@@ -750,6 +760,101 @@
   EXPECT_TRUE(DelegatePage(*delegate).Contains(object, 3));
 }
 
+// Follows arrays of several shapes from the first page to the last release and counts the live
+// pages after each step, so a page that is lost, shared or made twice shows at the step that does
+// it.
+TEST_F(ArrayPageTest, PagesAreAccountedForThroughAnArraysLife) {
+  struct Case {
+    const char* name;
+    int32_t type, structType;
+    std::vector<int32_t> sizes;  // the last dimension first
+    // The pages an allocated array has besides its own: sub-arrays, then elements, then the
+    // string member of each struct.
+    int32_t owned;
+  };
+  const Case cases[] = {
+      {"ints", VT_ARRAY_INT, -1, {4}, 0},
+      {"rows of ints", VT_ARRAY_INT, -1, {3, 2}, 2},
+      {"strings", VT_ARRAY_STRING, -1, {3}, 3},
+      {"rows of strings", VT_ARRAY_STRING, -1, {2, 3}, 3 + 6},
+      {"strings in three dimensions", VT_ARRAY_STRING, -1, {2, 3, 4}, 4 + 12 + 24},
+      {"structs", VT_ARRAY_STRUCT, struct_, {2}, 2 + 2},
+      {"rows of structs", VT_ARRAY_STRUCT, struct_, {2, 2}, 2 + 4 + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t whole = 1 + c.owned;
+    const int32_t before = LivePages();
+    const int32_t array = memory_.NewArrayPage(c.type, c.structType);
+    EXPECT_EQ(LivePages(), before + 1);
+    const int32_t rank = static_cast<int32_t>(c.sizes.size());
+    ASSERT_TRUE(memory_.AllocArrayPage(array, c.sizes, rank, true));
+    EXPECT_EQ(LivePages(), before + whole);
+
+    // A clone shares nothing, so it needs as many pages again.
+    const int32_t copy = memory_.CloneArrayPage(array);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(LivePages(), before + 2 * whole);
+
+    // Freeing keeps the array's own page and takes nothing from the clone.
+    ASSERT_TRUE(memory_.FreeArrayPage(array));
+    EXPECT_EQ(LivePages(), before + 1 + whole);
+    std::vector<int32_t> dimensions;
+    ASSERT_TRUE(memory_.GetPage(copy)->GetDimensionSizes(dimensions));
+    EXPECT_EQ(dimensions, c.sizes);
+
+    EXPECT_TRUE(memory_.ReleasePage(copy));
+    EXPECT_EQ(LivePages(), before + 1);
+    EXPECT_TRUE(memory_.ReleasePage(array));
+    EXPECT_EQ(LivePages(), before);
+  }
+}
+
+// A refused operation must not have made or released a page on the way to its answer, which the
+// contents of the arrays alone would not show.
+TEST_F(ArrayPageTest, RefusalsKeepTheNumberOfLivePages) {
+  const int32_t ints = Ints({1, 2});
+  const int32_t strings = Strings({"a", "b"});
+  const int32_t structs = Array(VT_ARRAY_STRUCT, 1, struct_);
+  const int32_t text = memory_.NewStringPage("z");
+  const int32_t outer = memory_.NewArrayPage(VT_ARRAY_INT, -1);
+  const int32_t sizes[] = {2, 2};
+  ASSERT_TRUE(memory_.AllocArrayPage(outer, sizes, 2, true));
+
+  struct Case {
+    const char* name;
+    std::function<bool()> work;  // gives the operation's own answer
+  };
+  // Set anew by the cases that pass it, since the call may write to it.
+  int32_t count = 0;
+  const Case cases[] = {
+      {"second allocation", [&] { return memory_.AllocArrayPage(outer, sizes, 2, true); }},
+      {"resize to 0", [&] { return memory_.ReallocArrayPage(strings, 0); }},
+      {"resize of an upper dimension", [&] { return memory_.ReallocArrayPage(outer, 3); }},
+      {"element past the end", [&] { return memory_.GetPage(strings)->ReleaseElement(2); }},
+      {"ints copied into strings",
+       [&] {
+         count = 2;
+         return memory_.CopyArrayRange(strings, 0, ints, 0, count);
+       }},
+      {"fill with no string",
+       [&] {
+         count = 2;
+         return memory_.FillArray(strings, 0, count, 9999);
+       }},
+      {"string pushed onto ints",
+       [&] { return memory_.GetPage(ints)->PushBackString(*memory_.GetPage(text)); }},
+      {"push of no struct", [&] { return memory_.GetPage(structs)->PushBackStruct(9999); }},
+      {"clone of a string page", [&] { return memory_.CloneArrayPage(text) >= 0; }},
+  };
+  const int32_t before = LivePages();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.work()) << c.name;
+    EXPECT_EQ(LivePages(), before) << c.name;
+  }
+  EXPECT_EQ(Texts(strings), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ArrayPageTest, CopyElementsNeedsTheSameShape) {
   const int32_t a = Ints({1, 2});
   const int32_t b = Ints({3, 4, 5});
